The program's decimal separator can be left wrong when two switches to "." overlap without being strictly nested. If the older of two CPropertyIO objects ends first, the locale separator comes back while the other is still alive. When that one ends, "." stays in force for the rest of the run. The same happens when a CPropertyIO overlaps an enter_dot_separator/leave_dot_separator pair.

Overlapping switches should be able to end in any order, including when they begin and end on different threads. The separator should stay "." until the last switch ends, and then the original should return. Properly nested use must behave as it does today.

The program-wide decimal separator is switched to "." in two independent ways. A CPropertyIO object copies the current separator into its _separator member, sets ".", and puts its copy back in the destructor. The enter/leave pair does the same with gDotSeparatorCount and gSavedSeparator, saving only on the step from 0 to 1. Neither form knows that the other exists, and one CPropertyIO does not know about another.

That works only while the switches are strictly nested. The comment above the constructor says so: a nested scope saves "." and puts "." back, so scopes must end in the reverse order of their creation. Nothing enforces this rule. A scope held through a smart pointer or as a member of a longer-lived object ends when its owner does, and two threads with a scope each have no common order at all.

Take a program whose separator is ",". Scope A begins, stores "," and sets ".". Scope B begins, stores "." and sets "." again. If A ends first, its destructor sets "," although B is still alive, so code that formats through the program-wide setting during B gets a comma. When B ends, it sets ".", and the user's separator is lost until something sets it again. The second effect is the worse one, because it outlasts both scopes.

The pair has the same fault when it is mixed with a scope. With "," in force, enter_dot_separator puts "," in gSavedSeparator, and a scope created next stores ".". If leave_dot_separator runs before the scope ends, it brings back "," too early, and the scope's destructor then leaves "." behind. The counter cannot help here, because it counts only enters.

The obvious remedy is one counter for both forms: save on the first switch, restore on the last. I decide against it because it changes behaviour that nested code may rely on. If the program calls SetDecimalSeparator(';') inside a scope and then opens a nested scope, today the nested scope switches to "." and puts ";" back at its end. With a bare counter the nested scope would not switch at all, and ";" would be in force during it.

Instead, each switch keeps its own saved separator, and the switches in force are recorded in one list, oldest first. Ending the newest switch restores its saved separator, exactly as now. Ending an older one leaves the program's separator alone and hands the saved separator to the next newer switch. That newer switch found the separator the older one had set, so what it ought to restore is what the older one was going to restore.

With A and B again, A holds "," and B holds ".". When A ends first, BeginSwitch has recorded both, so EndSwitch removes A, finds B after it and writes "," into B's _separator; the program stays at ".". When B ends, no entry follows it, and "," is restored. If B ends first instead, "." is restored, and then A restores ",". The nested order therefore gives the same sequence of values as it does today.

An entry in the list is the address of the character in which the switch keeps its saved separator: _separator for an object, gSavedSeparator for the pair. This needs no new member in CPropertyIO, so the class keeps its layout and the change stays in this one source file. The address is also a reliable identity, because the class deletes its copy operations and an object therefore stays where it was created for as long as it lives. The pair appears in the list at most once, since only the step from 0 to 1 begins its switch.

The program setting another separator between two overlapping switches deserves a thought. Suppose A holds ",", the program sets ";", and B begins and holds ";". If A ends first, the handover replaces ";" with ",", so B's end leaves ",". That is also the final result when the two end in nested order, so the outcome no longer depends on which one ends first.

Overlap on threads means that the list must be protected. Two threads racing on a plain character could at worst pick a wrong separator, but two threads growing a vector at once could corrupt memory. One mutex therefore covers the list, the saved separators and the counter, and each begin or end holds it for the whole step. It does not protect other code that reads the separator directly; whether DecimalSeparator and SetDecimalSeparator are safe against such readers still has to be checked where they are implemented.

Recording a switch may need memory, so creating a CPropertyIO or calling enter_dot_separator can now fail with std::bad_alloc or, in principle, with a lock error. BeginSwitch adds the entry before it touches the program's separator, and enter_dot_separator raises the counter last, so a failed begin changes nothing and needs no matching end. Ending a switch only erases an entry, which allocates nothing, and that matters because it runs in a destructor.

Static lifetime is the other trap. Today a CPropertyIO with static storage can be destroyed at exit without depending on another object in this file. A namespace-scope vector might already be gone by then. I make the list and its mutex a function-local static. Its construction finishes inside the constructor of the first scope, hence before that scope is complete, and so it is destroyed after it.

leave_dot_separator without a matching enter must still be ignored, with the same log text under the same ExceptionLogging condition. The count is still checked before it is decremented. I only move the logging outside the locked block, so that writing to a log file does not hold up other threads. The callers I know of are unaffected: the lathe geometry code uses only the static conversions, which create no scope.

A test should set "," first and then pin down the overlaps: two heap-allocated scopes with the older one released first, and a scope overlapping the pair in both directions. Each should expect "." after the first end and "," after the second. A nested case with ";" set between two scopes should expect ";" after the inner end and "," after the outer one, which guards the behaviour that a plain counter would break. An unmatched leave followed by a normal enter and leave should still switch and restore.

@@ -3,12 +3,17 @@
  * static float conversions pass that separator explicitly, so they do not depend on the switch;
  * the switch serves other code that reads the program-wide setting. It comes in two forms: an
  * object that remembers the separator it found, and an enter/leave pair that shares one counter
- * and one saved character.
+ * and one saved character. Both forms record their switches in one list, so switches may overlap
+ * and end in any order: ending one of them never takes "." away from the others, and the last one
+ * to end restores the separator that was there before the first.
  */
 #include "plugins/builtin/common/papi_tools_dot_separator.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 #include "core/base/exception_log.h"
 #include "core/base/exceptions.h"
@@ -25,20 +30,59 @@
 // Holds the separator to restore only while the count is above 0.
 char gSavedSeparator = PropertySeparator;
 
+// The switches in force, oldest first. An entry is the address of the character in which its
+// switch keeps the separator to restore: the member of a CPropertyIO, or gSavedSeparator for the
+// enter/leave pair. A CPropertyIO cannot be copied, so that address identifies it while it lives.
+struct SwitchList {
+  // Guards the entries, the separators they point to and gDotSeparatorCount.
+  std::mutex mutex;
+  std::vector<char*> active;
+};
+
+// Built on first use, hence before the first scope is complete; so it also outlives scopes of
+// static storage.
+SwitchList& Switches() {
+  static SwitchList switches;
+  return switches;
+}
+
+// Begins a switch that keeps the separator it finds in saved. The caller holds the mutex.
+void BeginSwitch(char& saved) {
+  // Recorded first: if that throws, the program's separator is still untouched.
+  Switches().active.push_back(&saved);
+  saved = DecimalSeparator();
+  SetDecimalSeparator(PropertySeparator);
+}
+
+// Ends the switch that BeginSwitch began with the same saved. The caller holds the mutex.
+void EndSwitch(char& saved) {
+  std::vector<char*>& active = Switches().active;
+  const auto newer = active.erase(std::find(active.begin(), active.end(), &saved));
+  if (newer == active.end()) {
+    SetDecimalSeparator(saved);
+  } else {
+    // A newer switch still needs "."; what it found was this switch's doing, so it takes over the
+    // separator to restore.
+    **newer = saved;
+  }
+}
+
 [[noreturn]] void RaiseConvertError(std::string_view text, const char* kind) {
   throw EConvertError("'" + std::string(text) + "' is not a valid " + kind + " value");
 }
 
 }  // namespace
 
-// The old separator is read before the body overwrites it. A nested scope thus saves "." and puts
-// "." back, so scopes must end in the reverse order of their creation.
-CPropertyIO::CPropertyIO() : _separator(DecimalSeparator()) {
-  SetDecimalSeparator(PropertySeparator);
+// BeginSwitch puts the separator it finds into the member. A nested scope thus saves "." and puts
+// "." back; a scope that outlives an older one receives that one's separator instead.
+CPropertyIO::CPropertyIO() : _separator(PropertySeparator) {
+  const std::lock_guard<std::mutex> lock(Switches().mutex);
+  BeginSwitch(_separator);
 }
 
 CPropertyIO::~CPropertyIO() {
-  SetDecimalSeparator(_separator);
+  const std::lock_guard<std::mutex> lock(Switches().mutex);
+  EndSwitch(_separator);
 }
 
 bool CPropertyIO::tryStrToInt(std::string_view text, std::int32_t& value) {
@@ -124,22 +168,26 @@
 }
 
 void enter_dot_separator() {
-  // Only the step from 0 to 1 saves; a nested enter would otherwise overwrite the saved separator
-  // with ".".
-  if (gDotSeparatorCount++ == 0) {
-    gSavedSeparator = DecimalSeparator();
-    SetDecimalSeparator(PropertySeparator);
-  }
+  const std::lock_guard<std::mutex> lock(Switches().mutex);
+  // Only the step from 0 to 1 begins a switch; a nested enter would otherwise overwrite the saved
+  // separator with ".".
+  if (gDotSeparatorCount == 0) BeginSwitch(gSavedSeparator);
+  // Counted last, so an enter that throws needs no leave.
+  ++gDotSeparatorCount;
 }
 
 void leave_dot_separator() {
-  // Checked before the decrement: a count of -1 would make the next enter skip saving and
-  // switching.
-  if (gDotSeparatorCount == 0) {
-    if (ExceptionLogging()) AppendExceptionLog("leave_dot_separator without enter_dot_separator, ignored");
-    return;
+  {
+    const std::lock_guard<std::mutex> lock(Switches().mutex);
+    // Checked before the decrement: a count of -1 would make the next enter skip saving and
+    // switching.
+    if (gDotSeparatorCount > 0) {
+      if (--gDotSeparatorCount == 0) EndSwitch(gSavedSeparator);
+      return;
+    }
   }
-  if (--gDotSeparatorCount == 0) SetDecimalSeparator(gSavedSeparator);
+  // Logged after the mutex is released, so that writing the file holds up no other switch.
+  if (ExceptionLogging()) AppendExceptionLog("leave_dot_separator without enter_dot_separator, ignored");
 }
 
 }  // namespace quorix
